The translate fuzz target holds only the code page 932 record file to its promises. Nothing there checks that the UTF-8 file of the same record starts with its charset and reads back as the record, or that a byte that did not decode is refused there. A strict conversion of a source read as code page 932 is not checked either: it should give the same warnings, and the same file or none when it warns. A conversion that changes bytes without changing the length also passes unnoticed. The target should abort on each of these, because users rely on both encodings and on strict mode.

The target translates the input as text and then calls `recordFileBytes(record)` with no encoding, which means code page 932. `recordFileProblem` checks that this one file reads back, and the whole conversion is run with `SourceEncoding::Cp932`, `RecordEncoding::Ansi` and `false` for strict. Everything after the translation therefore concerns a single combination of options, although `ugi2sgf` can also write UTF-8 and can hold back a file that has warnings.

The call to `compareWithTheTranslationOfText` covers part of the rest, but it is a different kind of check. It holds the converter to the reference conversion, and code page 932 read with UTF-8 written is one of the compared combinations. Agreement does not show that the file is right. The reference encodes with `recordFileBytes`, and the converter probably shares much of that encoder, so a fault in the UTF-8 encoder could appear identically on both sides. Only reading the file back finds it.

Strict mode has a similar gap. The compared options use strict only together with a source forced to UTF-8. A Japanese record in code page 932 is rarely valid UTF-8, so most such inputs fail in that combination before strict has any effect. The useful case is a source read as code page 932, where the translation has already succeeded and the warnings come from the line ends, the move list and the replay of the moves.

I also find a hole in the present comparison of files. It computes `added` as the difference of the two sizes and looks further only when `added` is not 0. Suppose the record file holds `GN[a]` and the converted file holds `GN[b]` in the same place, with everything else equal. The loop stops `at` on the differing byte, but `added` is 0, so the block is skipped and the changed title passes. If the condition is `converted != file` instead, the block is entered with `stones` empty. The test `stones.size() >= 6` is then false, so `placement` is false and the target fails.

The opposite case is a converted file that is shorter than the record file. There the subtraction wraps around, because both sizes are unsigned, and `added` becomes a huge number that then goes into `substr` and `compare`. The target would probably still stop, but with an exception or a misleading message about handicap stones. I test for the shorter file before the subtraction and fail with a message that says what happened.

For the structure, I prefer to run the existing file checks once per encoding over writing a second block for UTF-8. The stone check works on ASCII text that is the same in both encodings, and so do the warning checks, so a copy would only drift from the first. The present function divides naturally at `std::string file`. What comes before it produces a checked record, and what comes after it examines a file. I make these two functions, `checkedRecord` and `checkRecordFile`, and the entry point calls the second for `Ansi` and then for `Utf8`. Inside `checkRecordFile`, the early exit on a refused file ends only that encoding's checks, so a record that code page 932 refuses still goes on to the UTF-8 checks.

The refusal rule differs between the encodings. In code page 932 a byte that did not decode can usually be written back as itself, and the record is refused only when the byte written after it would complete a character. UTF-8 has no place for such a byte, so the file must be refused whenever the record holds one. Both encodings share one rule, which is that a record without undecoded bytes must never be refused. I compute `undecoded` once before the attempt, because it is now needed on the success path as well as in the handler.

A concrete input is a valid record whose title is the byte 0x81 followed by the digit 0. The digit, 0x30, is not a second byte of a double-byte character, so 0x81 stands alone and becomes U+DC81 in the text. Today the code page 932 file is written, reads back, and the input ends there with no verdict on the UTF-8 file. With the new lines the UTF-8 attempt raises `CommandFailure`, `checkReason` examines the reason, and the function returns because `undecoded` is true. If an encoder wrote the byte anyway, the target would abort with "a byte that did not decode was written in UTF-8".

For the read-back I need a UTF-8 decoder. `decodeSource` with `SourceEncoding::Utf8` already gives the text and raises on invalid bytes, so no further header of the program is needed. The file starts with "(;", so the removal of a byte-order mark does not come into play. The expected text is `(;CA[UTF-8]`, then the record after its first two code units, then CR LF. I let the exception for invalid UTF-8 escape, since an uncaught exception stops the fuzzer with the input saved, just as one from `referenceConversion` does today. `recordFileProblem` cannot serve here, because it decodes as code page 932 and expects the code page's charsets.

For strict I call `convertSource` itself and compare it with the non-strict reference conversion of the same encoding. The warnings must be equal, including their kinds. The bytes must equal `converted` when there are no warnings, and must be empty when there are any. Using the converter rather than the reference means that the shipped code is tested, and it adds strict runs on a source read as code page 932 in both encodings.

Take a record in which one move lands on an occupied point. The non-strict conversion gives the file and a warning. Today strict is tried on it only with the source forced to UTF-8. With the new lines the strict conversion must carry that same warning and no bytes, and a file that slipped through would abort the run. A clean record must give exactly the same bytes in both modes, so a strict mode that held back too much would be caught as well.

All these expectations follow from contracts the program already states, so a correct converter should pass them on any corpus. Nothing is loosened: the code page 932 read-back, the shape of the added stones and the one-line warnings are tested as before, now for each encoding. The cost is one more encoding and three more conversions for inputs that translate without undecoded bytes, while inputs that fail to translate cost the same as now.

The seeds worth keeping are a clean record, one with handicap stones to add, one with a refused move, and one with a stray lead byte before a digit. Together they reach the unchanged file, the stone comparison, the strict hold-back and the UTF-8 refusal. The opening comment has to mention both encodings and strict mode, and the comment on refusals has to say how the encodings differ, since it would otherwise describe code page 932 alone.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a source file, decoded, translated and encoded as ugi2sgf and the
 // window do it. Whatever the bytes, the only failure is a CommandFailure with a one-line reason, and
 // a record that is produced is well-formed, loses nothing of the source (one node per move line,
-// the header's values in the root) and reads back from its file exactly as it was written; and the
+// the header's values in the root) and reads back from its file, in code page 932 and in UTF-8,
+// exactly as it was written; a strict conversion gives the same file, or none when it warns; and the
 // converter, which reads the bytes, gives what the translation of the decoded text gives.
 #include "codepage.h"
 #include "convert.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,12 +65,23 @@
     }
 }
 
-} // namespace
+// Returns "" when the UTF-8 file written for record reads back as record, with the charset property
+// that leads the root node. A file that is not UTF-8 raises, which nothing here catches.
+std::string utf8FileProblem(std::u16string_view record, std::string_view file)
+{
+    constexpr std::u16string_view start = u"(;CA[UTF-8]";
+    const std::u16string text = quillarn::decodeSource(file, quillarn::SourceEncoding::Utf8).text;
+    if (text.compare(0, start.size(), start) != 0)
+        return "the UTF-8 record file does not start with its charset";
+    return text.substr(start.size()) == std::u16string(record.substr(2)) + u"\r\n"
+               ? ""
+               : "the UTF-8 record file does not read back as the record";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Returns the record of bytes read as code page 932, once it is known to be well-formed and to lose
+// nothing; none when the translation fails.
+std::optional<std::u16string> checkedRecord(std::string_view bytes)
 {
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    compareWithTheTranslationOfText(bytes);
     const std::u16string source = quillarn::decodeAnsi(bytes); // never raises
 
     std::u16string record;
@@ -76,37 +89,52 @@
         record = quillarn::translateRecord(source);
     } catch (const quillarn::CommandFailure &failure) {
         checkReason(failure);
-        return 0;
+        return std::nullopt;
     }
     if (const std::string problem = testing_support::sgfProblem(record); !problem.empty())
         fail("malformed record: " + problem);
     if (const std::string problem = testing_support::recordLossProblem(source, record); !problem.empty())
         fail("record loses part of the source: " + problem);
+    return record;
+}
 
+// Checks the file of record, the translation of bytes, in encoding, and the conversions that write it.
+void checkRecordFile(std::string_view bytes, const std::u16string &record,
+                     quillarn::RecordEncoding encoding)
+{
+    const bool utf8 = encoding == quillarn::RecordEncoding::Utf8;
+    const bool undecoded = record.find_first_of(undecodedBytes()) != std::u16string::npos;
     std::string file;
     try {
-        file = quillarn::recordFileBytes(record);
+        file = quillarn::recordFileBytes(record, encoding);
     } catch (const quillarn::CommandFailure &failure) {
-        // Every decoded character has a code: only a byte that did not decode can stop the record
-        // from being written, when it cannot be written without changing what reads back.
+        // Every decoded character has a code in both encodings: only a byte that did not decode can
+        // stop the record from being written, in UTF-8 always, in code page 932 when it cannot be
+        // written without changing what reads back.
         checkReason(failure);
-        if (record.find_first_of(undecodedBytes()) == std::u16string::npos)
+        if (!undecoded)
             fail("a record without undecoded bytes was refused: " + std::string(failure.reason()));
-        return 0;
+        return;
     }
-    if (const std::string problem = testing_support::recordFileProblem(record, file); !problem.empty())
+    if (utf8 && undecoded)
+        fail("a byte that did not decode was written in UTF-8");
+    const std::string problem =
+        utf8 ? utf8FileProblem(record, file) : testing_support::recordFileProblem(record, file);
+    if (!problem.empty())
         fail(problem);
 
     // The whole conversion writes the same file but for the handicap stones it may add to the root,
     // and says what it warns of in one line each.
     const quillarn::Conversion conversion = testing_support::referenceConversion(
-        bytes, {quillarn::SourceEncoding::Cp932, quillarn::RecordEncoding::Ansi, false});
+        bytes, {quillarn::SourceEncoding::Cp932, encoding, false});
     const std::string &converted = conversion.bytes;
     std::size_t at = 0;
     while (at < file.size() && at < converted.size() && file[at] == converted[at])
         ++at;
+    if (converted.size() < file.size())
+        fail("the conversion lost part of the record file");
     const std::size_t added = converted.size() - file.size();
-    if (added != 0) {
+    if (converted != file) {
         const std::string stones = converted.substr(at, added);
         bool placement =
             stones.size() >= 6 && stones.compare(0, 2, "AB") == 0 && (stones.size() - 2) % 4 == 0;
@@ -118,5 +146,27 @@
     }
     for (const quillarn::Warning &warning : conversion.warnings)
         checkReason(quillarn::CommandFailure(warning.reason));
+
+    // A strict conversion warns of the same, and writes the same file or, when it warns, none.
+    const quillarn::Conversion strict =
+        quillarn::convertSource(bytes, {quillarn::SourceEncoding::Cp932, encoding, true});
+    if (strict.warnings != conversion.warnings)
+        fail("a strict conversion gives other warnings");
+    if (conversion.warnings.empty() && strict.bytes != converted)
+        fail("a strict conversion without warnings gives another file");
+    if (!conversion.warnings.empty() && !strict.bytes.empty())
+        fail("a strict conversion with warnings gives a file");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    compareWithTheTranslationOfText(bytes);
+    if (const std::optional<std::u16string> record = checkedRecord(bytes)) {
+        checkRecordFile(bytes, *record, quillarn::RecordEncoding::Ansi);
+        checkRecordFile(bytes, *record, quillarn::RecordEncoding::Utf8);
+    }
     return 0;
 }
